The child program accepts any first argument. A misspelled name such as `myexeption` throws nothing, yet the program still prints `ALIVE` and ends with 0, exactly as if an exception had been survived. A test that relies on this output can then pass without testing anything.

An argument that names no exception should be refused before a window opens: name it on stderr, print the usage and end with 2, as a missing argument does. `ALIVE` should also come only well after the throw, even when startup is slow. The four existing names must keep throwing what they throw today.

The purpose of this program is to show what the application's exception policy does with one chosen exception. The `ALIVE` line is its evidence that the main loop survived. That evidence is only worth something if the exception was really thrown first, and the present code does not guarantee this.

The first gap is in `main`. It checks `argc < 2` and otherwise copies `argv[1]` into `g_throw` without looking at the value. `throwSelected` then compares `g_throw` with four names in turn, and when none matches it simply returns. The throw tick has then done nothing, and nothing reports it.

Take `myexeption` as the argument. Under the present lines `argc` is 2, so the usage branch is skipped and the toolkit starts. The throw timer fires after 100 ms, all four comparisons fail, and the handler returns normally. The check timer fires at 600 ms, prints `ALIVE` with the window title and closes the frame, so the program ends with 0 as the header comment promises for a survivor. The same argument under the new lines makes `findCase` return null. The program prints `unknown argument: myexeption` and the usage line to stderr, and returns 2 before `wxEntry` is reached.

The smallest remedy would be a final `else` in `throwSelected` that reports the unknown name. I decide against it because it reports the mistake only after the window is up, from inside a timer handler, where ending the program cleanly is awkward. A wrong argument is a usage error, and `main` already has a place and an exit status for usage errors, so the check belongs there.

To check the name in `main` I need the set of valid names. Today it exists twice in code: once as the comparisons in `throwSelected` and once inside the usage string. A third copy for validation could drift from the other two, and a name missing from the comparisons would bring the silent survival back. I therefore put each name next to the code that throws its exception, in the table `kThrowCases`. The lookup, the usage text and the throw all read that table. The lambdas capture nothing, so they convert to plain function pointers, and each body is a single `throw` with the same type and value as now.

The second gap is the timing. Both timers are started together in `OnInit`, at 100 and 600 ms, so their distance holds only if the event loop gets round to them promptly. If startup takes longer than 600 ms after that point, both are already due when the loop first looks, and the check can run right behind the throw. For `unhandled`, which `gui/app.h` describes as a failure that ends the program, that is harmful: the toolkit may have been asked to leave the loop while the second tick is still dispatched in the same round. The output would then say `ALIVE` for a loop that is on its way out. I infer this from how timer sources are usually dispatched, so it is a probable failure on a loaded machine rather than a certain one.

Starting the check timer from the throw tick removes that dependence. The handler calls `checkTimer_->StartOnce(500)` and then raises the selected case, so the 500 ms always count from the throw. In the normal case the check still comes about 600 ms after the start, because 100 and 500 add up to the old figure. With `unhandled` on a slow start, the check is not even scheduled until the throw tick runs, so it cannot be due in the same round. If the loop ends, no later tick arrives to print the line. I start the timer before raising because nothing after the raise would execute.

Both timer objects are created before `throwTimer_` is started, so `checkTimer_` is valid when the handler uses it. The handler captures `this`, which is the application object that owns the timers. `g_case` cannot be null there either, since `main` returns early when the lookup fails. I leave extra arguments after the first one ignored, as they are now, because they do not affect which exception is thrown.

The usage line keeps its wording, because the table lists the names in the same order and `printUsage` joins them with the same bar. A missing argument therefore still gives that line and status 2, without the extra message about an unknown argument. An empty string as argument now counts as unknown, whereas today it also goes through to `ALIVE`. The header comment has to state the refusal and describe how the second timer is started.

A test should pin down that an unknown name ends with 2, puts the name and the usage on stderr and leaves stdout empty. It should also run each of the four valid names to confirm that they still reach their exception, with `myexception` printing `ALIVE` and `unhandled` not printing it, which is what the descriptions in `gui/app.h` lead me to expect.

@@ -3,9 +3,11 @@
 //   myexception     throw MyException("x")
 //   unhandled       throw UnhandledException("y")
 //   portnotopened   throw serial::PortNotOpenedException
+// Any other first argument, or none, prints the usage to stderr and ends with 2, no window opened.
 // Warnings go to stderr. Message boxes are not shown but printed to stdout as
-// "BOX <caption>|<message>|<icon>" and answered with OK. When the main loop survives, a later
-// tick prints "ALIVE <title>" and closes the window, so the program ends with 0.
+// "BOX <caption>|<message>|<icon>" and answered with OK. The tick that throws starts a second
+// timer first: when the main loop survives, that timer's tick prints "ALIVE <title>" and closes
+// the window, so the program ends with 0.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,7 +23,21 @@
 
 namespace {
 
-std::string g_throw;
+// A first argument and the exception it stands for; raise() never returns.
+struct ThrowCase {
+    const char* name;
+    void (*raise)();
+};
+
+const ThrowCase kThrowCases[] = {
+    {"int", [] { throw 7; }},
+    {"myexception", [] { throw MyException("x"); }},
+    {"unhandled", [] { throw UnhandledException("y"); }},
+    {"portnotopened", [] { throw serial::PortNotOpenedException("port not open"); }},
+};
+
+// The case the first argument names; main sets it before the toolkit starts.
+const ThrowCase* g_case = nullptr;
 
 class PrintingHook : public wxModalDialogHook {
 protected:
@@ -40,11 +56,22 @@
     void Exit(wxDialog*) override {}
 };
 
-void throwSelected() {
-    if (g_throw == "int") throw 7;
-    if (g_throw == "myexception") throw MyException("x");
-    if (g_throw == "unhandled") throw UnhandledException("y");
-    if (g_throw == "portnotopened") throw serial::PortNotOpenedException("port not open");
+// The case called `name`; null when there is none.
+const ThrowCase* findCase(const std::string& name) {
+    for (const ThrowCase& entry : kThrowCases) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s ", program);
+    const char* separator = "";
+    for (const ThrowCase& entry : kThrowCases) {
+        std::fprintf(stderr, "%s%s", separator, entry.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, "\n");
 }
 
 class ChildApp : public RtcmApp {
@@ -59,7 +86,11 @@
         // Timer events reach the frame's handlers the way every control event does.
         const int throwId = wxWindow::NewControlId();
         const int checkId = wxWindow::NewControlId();
-        frame->Bind(wxEVT_TIMER, [](wxTimerEvent&) { throwSelected(); }, throwId);
+        // The check's time counts from the throw, so a slow start cannot make both due at once.
+        frame->Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            checkTimer_->StartOnce(500);
+            g_case->raise();
+        }, throwId);
         frame->Bind(wxEVT_TIMER, [frame](wxTimerEvent&) {
             std::printf("ALIVE %s\n", frame->GetTitle().utf8_str().data());
             std::fflush(stdout);
@@ -67,8 +98,7 @@
         }, checkId);
         throwTimer_ = std::make_unique<wxTimer>(frame, throwId);
         checkTimer_ = std::make_unique<wxTimer>(frame, checkId);
-        throwTimer_->StartOnce(100);
-        checkTimer_->StartOnce(600);
+        throwTimer_->StartOnce(100);  // its tick starts checkTimer_
         return true;
     }
 
@@ -83,11 +113,12 @@
 wxIMPLEMENT_APP_NO_MAIN(ChildApp);
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s int|myexception|unhandled|portnotopened\n", argv[0]);
+    g_case = argc < 2 ? nullptr : findCase(argv[1]);
+    if (g_case == nullptr) {
+        if (argc >= 2) std::fprintf(stderr, "unknown argument: %s\n", argv[1]);
+        printUsage(argv[0]);
         return 2;
     }
-    g_throw = argv[1];
     int count = 1;  // the toolkit sees no options of ours
     char* args[] = {argv[0], nullptr};
     return wxEntry(count, args);
